The protocol rows suite has one test, which stores its journal rows and checks order, field values and early stopping in a single run. It leaves gaps on both backends. Nothing shows that a journal row appears or disappears with its object in ObjList, and nothing covers an empty RepCE. The early-stop check only counts rows, so a callback that is handed the wrong two rows still passes. Please cover these cases for SQLite and PostgreSQL, with early stopping as a case of its own, and keep the existing checks.

The suite runs each case once per backend, but today it holds a single case. That case inserts the RepCE rows, reads the whole list, checks the order of the Report values, checks the fields of several rows, and finally reads through the callback. The journal rows exist only inside its body, so a second case would have to copy a long insert statement. I think this is the main reason why the neighbouring questions are not asked yet.

The first gap is the link between a journal row and its object. The stored data includes a row at 09:00:00 with ObjRef 999, for which ObjList has no object, and the present check shows that this row is absent. It never shows the opposite. A reading that lost this row for an unrelated reason, such as its early time, would satisfy the same expectation. Storing object 999 and reading again settles the question, because the journal stays the same and only ObjList differs.

The expected lists follow from the order that the test already states. With objects 101 and 102 the reports are "ноль", "а", "б", "в". Once object 999 is stored, "нет" should take second place: a row without a time goes first, and 09:00:00 is earlier than 10:00:01. After object 101 is deleted, "ноль", "б" and "в" lose their object, which leaves "нет" and "а". I also check that the second row carries the name given to object 999, so that a row joined to the wrong object does not pass.

The second gap is the early stop. The callback returns `++seen < 2`, so it answers true for the first row and false for the second, and `seen` ends at 2. That is a correct check of the count, but the row passed to the lambda is ignored. If the callback were handed "б" and "в", `seen` would still be 2 and the test would pass. Collecting the reports as well makes that input fail, because the expected list is "ноль", "а". The count check stays as it is, since its message says directly what went wrong when the reading runs on.

The third gap is the empty journal. The fixture opens RepCE and stores objects, but it adds no journal rows, so a case that stores nothing more already has the right state. The list should be empty and the callback should not be called. It is a small case, yet it is the one where a reading driven from ObjList instead of the journal would produce rows with an object and no event. The two objects that are already stored make such a mistake visible.

To share the data I turn the insert into a fixture member, `storeJournal()`, and each case that needs the rows calls it first. I considered doing the insert in `SetUp()`, which would save those calls, but then the empty case would have to delete the rows before it could begin. It would then be testing a journal that has been emptied, not one that never held a row. An explicit call also tells the reader of a case which data it works on.

I define `storeJournal()` outside the class body but inside the unnamed namespace. The insert text, with its comment about the tie between "б" and "в", can then stay exactly as written. Comparing Report values is now needed in more than one case, so the small loop that gathers them becomes a helper, `reportsOf`. It takes the rows as they were read and does no sorting, because a helper that sorted them would hide the very differences between backends that the suite is meant to find.

I leave the field checks in the same case as the order check, since they index into the same list and depend on its size being 4. Early stopping does become its own case, because a failure of that size assertion now ends the test before the callback is ever tried. The fixture comment speaks of "the single test here", which would no longer be true, so it has to describe the shared journal and several tests instead.

The new statements use SQL of the same plain kind as the fixture. Storing object 999 gives its row id explicitly, as `SetUp()` does for 101 and 102, and deleting object 101 selects it by the same `rowid` column. In the case with object 999 I use a fatal assertion for the list before indexing `rows[1]`, so a short list ends the case instead of reading past its end.

The expectations remain literals that are common to both backends, which is what lets a difference between SQLite and PostgreSQL show up as a failure of one parameter. Only the test changes, and its insert rows and existing expected values are kept. I do not check a second reading after an early stop here. That would be a separate question about how a reading is ended, and it probably deserves a look at the implementation first.

@@ -13,9 +13,9 @@
 namespace
 {
 
-// Each parameter value runs the single test here with the live tables on one backend. The fixture
-// opens both tables and stores two objects, the test adds journal rows through the same `live`
-// database and reads them back, first as a whole list and then row by row through a callback. The
+// Each parameter value runs every test here with the live tables on one backend. The fixture opens
+// both tables and stores two objects, storeJournal() adds the journal rows through the same `live`
+// database, and the tests read RepCE as a whole list or row by row through a callback. The
 // expected values are literals common to both parameters, so a backend that places nulls or equal
 // times differently fails. The objects have to be stored before the reading, because a row whose
 // ObjRef finds no object is dropped.
@@ -33,11 +33,12 @@
         live->exec(QStringLiteral("insert into ObjList (rowid, Name, Adres) values "
                                   "(101, 'Склад', 'ул. Ленина, 1'), (102, 'Ёлка', null)"));
     }
+
+    // Adds the journal rows; a test of an empty journal leaves it out.
+    void storeJournal();
 };
 
-} // namespace
-
-TEST_P(ProtocolRowsBothBackends, RowsOfExistingObjectsByTimeThenStoredOrder)
+void ProtocolRowsBothBackends::storeJournal()
 {
     // Rows go in out of time order and each carries a Report of its own to recognise it by. "б"
     // and "в" share 10:00:02 and show the order of a tie, and object 999 was not stored.
@@ -52,11 +53,24 @@
         "('2026-12-01 09:00:00.000', 999, '0999', 'E130', 'Нет объекта', null, null, null, null, null, null, "
         "'нет'), "
         "(null, 101, '0101', 'E130', 'Без времени', null, null, null, null, null, null, 'ноль')"));
-    const QVector<halvorne::ProtocolRow> rows = halvorne::ReadProtocolRows(*live);
+}
+
+// The Report of each row, in the order read.
+QStringList reportsOf(const QVector<halvorne::ProtocolRow> &rows)
+{
     QStringList reports;
     for (const halvorne::ProtocolRow &r : rows)
         reports << r.Report;
-    EXPECT_EQ(reports, (QStringList{"ноль", "а", "б", "в"}))
+    return reports;
+}
+
+} // namespace
+
+TEST_P(ProtocolRowsBothBackends, RowsOfExistingObjectsByTimeThenStoredOrder)
+{
+    storeJournal();
+    const QVector<halvorne::ProtocolRow> rows = halvorne::ReadProtocolRows(*live);
+    EXPECT_EQ(reportsOf(rows), (QStringList{"ноль", "а", "б", "в"}))
         << "a row without a time first, then by time, rows of one time as stored; no row without its object";
     ASSERT_EQ(rows.size(), 4);
     const halvorne::ProtocolRow &b = rows[2];
@@ -77,11 +91,43 @@
     // Object 102 has a null Adres, which arrives as an empty text.
     EXPECT_TRUE(rows[1].Adres.isEmpty());
     EXPECT_FALSE(rows[1].DateOper.isValid());
+}
+
+TEST_P(ProtocolRowsBothBackends, CallbackStopsTheReadingAfterTheFirstRows)
+{
+    storeJournal();
+    QStringList reports;
     int seen = 0;
     // The callback returns true at the first row (1 < 2) and false at the second, so two of the
     // four rows are visited.
-    halvorne::ForEachProtocolRow(*live, [&](const halvorne::ProtocolRow &) { return ++seen < 2; });
+    halvorne::ForEachProtocolRow(*live, [&](const halvorne::ProtocolRow &r) {
+        reports << r.Report;
+        return ++seen < 2;
+    });
+    EXPECT_EQ(reports, (QStringList{"ноль", "а"})) << "the first two rows of the whole list";
     EXPECT_EQ(seen, 2) << "the reading stops when asked";
+}
+
+TEST_P(ProtocolRowsBothBackends, RowsComeAndGoWithTheirObjects)
+{
+    storeJournal();
+    // Only ObjList changes between the readings, the journal rows stay as stored.
+    live->exec(QStringLiteral("insert into ObjList (rowid, Name, Adres) values (999, 'Новый', null)"));
+    const QVector<halvorne::ProtocolRow> rows = halvorne::ReadProtocolRows(*live);
+    ASSERT_EQ(reportsOf(rows), (QStringList{"ноль", "нет", "а", "б", "в"}))
+        << "the row of 09:00 takes its place by time once its object is stored";
+    EXPECT_EQ(rows[1].ObjName, QStringLiteral("Новый"));
+    live->exec(QStringLiteral("delete from ObjList where rowid = 101"));
+    EXPECT_EQ(reportsOf(halvorne::ReadProtocolRows(*live)), (QStringList{"нет", "а"}))
+        << "the rows of a deleted object are left out";
+}
+
+TEST_P(ProtocolRowsBothBackends, EmptyJournalGivesNoRows)
+{
+    EXPECT_TRUE(halvorne::ReadProtocolRows(*live).isEmpty());
+    int seen = 0;
+    halvorne::ForEachProtocolRow(*live, [&](const halvorne::ProtocolRow &) { return ++seen > 0; });
+    EXPECT_EQ(seen, 0) << "objects without journal rows give no protocol row";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackends, ProtocolRowsBothBackends,
